Some velarun-cli gate checks also succeed when the program crashes or cannot be started. This affects the buoy listing without gates, the refused track length of 300 and gate width of -30, and the unreadable gate file. The first looks only for empty output, the refusals accept any exit code other than 0, and the last ignores the exit code. Such a run must fail these checks with a message that says what happened, because a crash on a bad value currently counts as a proper refusal. The existing expectations stay, and no particular exit code should be demanded where none is today.

The weakness comes from how runProgram reports a run that went wrong. ProgramResult starts with exitCode at -1 and empty out and err. runExecutable replaces exitCode only when the spawn succeeds, and it stores WEXITSTATUS only if WIFEXITED is true. A program that cannot be spawned and a program killed by a signal therefore both end up with exitCode -1, whereas a program that exits by itself gives a value from 0 to 255.

The two refusal checks compare that value with 0 through EXPECT_NE. Suppose velarun-cli dies of a segmentation fault while handling --track-length 300. The exitCode is -1, -1 differs from 0, and the check passes as if the value had been refused. The same holds for --gate-width -30. These are the inputs where a fault in handling bad values would show, so this is the worst place to confuse a crash with a refusal. With the new check, -1 fails, 0 fails, and an exit code such as 1 or 2 passes.

The --buoy-positions run without gates has a similar hole. Its only check is that noBuoys.out is empty. If the binary cannot be spawned, out is empty because nothing ever ran, and the check passes. If the program crashes before printing, the result is the same. Under the new lines both runs have exitCode -1 and fail before the empty output is compared, while a run that exits by itself and prints nothing still passes.

The unreadable gate file is better protected, since missing.err must equal the STATUS line exactly, so a program that never started already fails there. What remains is a crash after the message has been written: out is empty, err matches, and exitCode is -1, yet both checks pass. Requiring that the run exits by itself closes that case. The comment there says that the exit code is not checked, which would become misleading, so it has to say that only the value of the code is left open.

I put the rule into two small helpers beside the status constants. exitedByItself accepts any exitCode of 0 or more, and refused rejects 0 first and then relies on exitedByItself. Writing EXPECT_GT(exitCode, 0) at the refusals would be shorter, but a failure would only say that -1 is not greater than 0, and the reader would have to know what runProgram means by -1. Returning ::testing::AssertionResult lets the failure say that the program did not start or was ended by a signal, and it adds the captured stderr. For an accepted value the message carries stdout instead, because that shows what was reported.

I considered demanding exit code 0 for the buoy run without gates and for the unreadable gate file. The present lines do not establish that value, and the comment on the gate file leaves it open on purpose. Demanding it would turn a fix of the checks into a new claim about the program. The same reasoning keeps the refusals at any positive code instead of a fixed one. Changing runProgram so that it reports a failed start separately would reach into a shared support header, and -1 already carries enough information for these checks.

There is a limit to what this can tell apart. A program that catches its own failure and exits with a positive code still looks like a refusal, since only the exit code is judged here. Separating those two would need the text of the refusal message, which I do not want to guess. Exit code 0 must stay acceptable to exitedByItself, because the runs that merely print nothing may well succeed.

Nothing in velarun-cli has to change, and the existing comparisons of out and err stay as they are. The refusal checks become strictly narrower: whatever passes now with a positive code still passes, and only -1 moves from passing to failing. The tests should pin down exactly that boundary: -1 is never an acceptable outcome for these four runs, and 0 is acceptable only where no refusal is expected.

@@ -51,6 +51,23 @@
 const std::string kStatus500 = "STATUS: max. speed (500m): 72.000km/h (25.000s) [500.0m 72.000km/h]\n";
 const std::string kStatus250 = "STATUS: max. speed (250m): 72.000km/h (12.500s) [250.0m 72.000km/h]\n";
 
+// Whether the program started and exited by itself, with any exit code. runProgram leaves the exit
+// code at -1 when the program cannot be started or is ended by a signal. Such a run can print
+// nothing and its code is not 0, so checks for just that would take it for a good one.
+::testing::AssertionResult exitedByItself(const ProgramResult& result) {
+    if (result.exitCode >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start or was ended by a signal; stderr: "
+                                         << result.err;
+}
+
+// Whether the program turned its command line down: it exited by itself with a non-zero code.
+::testing::AssertionResult refused(const ProgramResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionFailure() << "the program accepted its arguments; stdout: " << result.out;
+    }
+    return exitedByItself(result);
+}
+
 TEST(CliGates, ReportPrintsTheGateReportWithTheRanking) {
     TempDir dir;
     const std::string ride = dir.write("ride.gpx", eastwardRide());
@@ -101,7 +118,9 @@
     EXPECT_EQ(buoys.out.substr(0, 6), "Start\n");
     EXPECT_NE(buoys.out.find("\nFinish\n"), std::string::npos);
     const ProgramResult noBuoys = runProgram("velarun-cli", {"report", ride, "--buoy-positions"});
-    // Without gates, --buoy-positions prints nothing.
+    // Without gates, --buoy-positions prints nothing. A program that never ran prints nothing
+    // either, so the run must also have exited by itself.
+    EXPECT_TRUE(exitedByItself(noBuoys));
     EXPECT_EQ(noBuoys.out, "");
 
     // Between the gate points lie the points from 110 m to 570 m: 24 steps of 20 m.
@@ -119,9 +138,12 @@
 TEST(CliGates, RefusedValuesAndNothingToReport) {
     TempDir dir;
     const std::string ride = dir.write("ride.gpx", eastwardRide());
-    // A positive track length and a width of -30 are both refused with a non-zero exit.
-    EXPECT_NE(runProgram("velarun-cli", {"report", ride, "--track-length", "300"}).exitCode, 0);
-    EXPECT_NE(runProgram("velarun-cli", {"report", ride, "--gate-width", "-30"}).exitCode, 0);
+    // A positive track length and a width of -30 are both refused with a non-zero exit. A crash
+    // over the value does not count as a refusal.
+    const ProgramResult positiveLength = runProgram("velarun-cli", {"report", ride, "--track-length", "300"});
+    EXPECT_TRUE(refused(positiveLength));
+    const ProgramResult refusedWidth = runProgram("velarun-cli", {"report", ride, "--gate-width", "-30"});
+    EXPECT_TRUE(refused(refusedWidth));
     // Two averaged units get no gates.
     const std::string other = dir.write("other.gpx", eastwardRide());
     const std::string gates = dir.write("course.gts", startFinishGates());
@@ -136,8 +158,9 @@
     const ProgramResult missing =
         runProgram("velarun-cli", {"report", ride, "--gates", dir.path("none.gts"), "--category", "0"});
     EXPECT_EQ(missing.out, "");
-    // An unreadable gate file gives one STATUS line on stderr and no report; the exit code is not
-    // checked.
+    // An unreadable gate file gives one STATUS line on stderr and no report. The program must exit
+    // by itself after that line; which exit code it gives is left open.
+    EXPECT_TRUE(exitedByItself(missing));
     EXPECT_EQ(missing.err, "STATUS: cannot open '" + dir.path("none.gts") + "'!\n");
 }
 
